The database creation tests leave much of what the data folder promises unchecked. A broken seed file is not tried, and neither is the rule that schema and seed files run in file-name order. The same goes for several language files side by side, and for texts at the 255-character limit between short and long. Nor is there a test that a second start keeps the rows of an existing database, or that two database files keep their rows apart. Please cover these cases, because a mistake there costs users their data or leaves them a half-filled database.

The helper makeDataDir() decides what these tests can reach. It copies the shipped schema and seeds and then accepts exactly two additions: extraSchema, always written to schema/50-extra.sql, and lang, always written to lang/00-test.tsv. A test cannot add a seed file through it, nor a second file in any folder. The failure table has the same shape, with one column for schema and one for lang, so its five rows break only those two kinds of input.

That matters because creation is described as working in three stages: schema files in file-name order, seed files in file-name order, then the language files. The middle stage can fail after all tables exist, which is exactly when a leftover file would look most like a real database. No row covers it today.

I could add a third QByteArray parameter for the seed. That would cover a broken seed but not the file order, nor a key that collides across two language files, and each further case would need another parameter. Calling writeFile() after makeDataDir() would reach those cases too, but the failure table would then need extra columns for them. A list of path and content pairs covers all of it with one parameter and one table column, so I replace both arguments with DataFiles.

I choose a list and not a QMap on purpose. A map would hand the files over sorted by name, so they would also be written to disk in that order. A loader that relied on directory order could then pass by luck. With a list, the order test writes 92-second.sql before 91-first.sql, and only sorting by name gives the right result. QFETCH needs a type name without a comma in it, which is another reason for the alias.

The order test needs statements whose result depends on the order. For the schema, 91-first.sql creates the table probe and 92-second.sql puts an index on it, so the wrong order is an SQL error. For the seeds, 91-first.sql inserts 'first', and 92-second.sql inserts 'second' once for each row already in probe. In name order the table holds first and second. In the reverse order the select finds an empty table, and only first remains.

The existing five failure rows keep their broken input. The table in the bad statement row is now called probe instead of ok1, which lets one check at the end serve the whole table. Three rows are new: a seed for a table that does not exist, a seed that inserts the same primary key twice, and the same language key in two files. The second of these fails only after one insert has succeeded, and the third only once a whole language file could have been loaded.

Take the seed that inserts 'a' twice into a table whose key is step. Under the present lines there is no way to express it, since neither schema nor lang ends up in the seed folder. Under the new lines connection() has to throw QlDatabaseError, and neither the database file, nor the .new file, nor its journal may exist afterwards. Seeds probably go through the same statement runner as the schema, so the exception type should match.

After each failure the test already sets the shipped folder again and reads DBVersion. I add a check that sqlite_master holds no entry named probe. If something of the failed attempt were carried into the next one, DBVersion alone could still read 6, whereas a count of 1 for probe would show the leftover. For rows that never create probe the check is simply true.

The length limit needs its own test. The header of the database layer says that a text longer than 255 characters goes to llongtext with lislong set to 1. languageTexts() adds a single longText beside short lines, which does not pin where the switch happens. The new rows are 255 ASCII letters, 255 umlauts and 256 ASCII letters. The umlaut row takes 510 bytes in UTF-8, so a comparison made on bytes would wrongly set lislong to 1 there, while one made on characters leaves it at 0.

For a short text I check that ltext holds it and llongtext is null. For a long text I check only lislong and llongtext. What ltext holds in that case is not stated anywhere I can rely on, so the test makes no claim about it.

The second start is the case where a mistake costs the most. The test creates a database whose table probe starts with the row seed, inserts user, deletes seed and closes every connection. The next connection() must give exactly user. If the file were created again, the result would be seed, and if the seeds were merely run again, seed would come back next to user. Deleting the seeded row is what makes that second mistake show as a row that should be gone. A count of 3 in modules confirms that the shipped rows are not doubled either.

The neighbouring case is a change of file within one process. setDatabaseFile() is documented to close the connections when the file changes. The test inserts user into the first file, switches to another one that does not exist yet, and expects only seed there. Switching back must show seed and user again. A connection that outlived the switch would show user in the second file.

Both of these tests need the same small folder, so useProbeTable() builds it and names it in QL_DATA_DIR. It includes a language line, as does the order test, because I have not checked how creation treats a data folder without a lang folder, and these tests should not depend on the answer. The helper execute() runs a statement without a result and reports the SQL error text. It follows writeFile() in that a failure marks the calling test as failed but does not stop it.

Two comments have to follow. The one in init() names two tests that point QL_DATA_DIR elsewhere, and that list would be incomplete, so it now speaks of any test with its own data folder. The class comment mentions only schema and language files and gains the seeds. Everything stays inside the test class, and the new tests clean up after themselves the way the present ones do, through init() and cleanup().

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,7 +17,7 @@
 // Checks where the database file is looked for and that the first connection() builds a complete
 // database there or leaves nothing behind. init() points each run at a new file name and at the
 // shipped data folder; the tests then call connection(), directly or through column(), which
-// triggers the creation. Tests that need other schema or language files build a data folder of
+// triggers the creation. Tests that need other schema, seed or language files build a folder of
 // their own with makeDataDir() and name it in QL_DATA_DIR before the first connection. cleanup()
 // closes the connections so that the next run starts without one.
 class TestCreateDb : public QObject
@@ -33,14 +35,26 @@
     void location();
     void emptyFileIsCreatedAgain();
     void foreignFileIsNotTouched();
+    void secondStartKeepsRows();
+    void eachFileHasItsOwnRows();
+    void filesRunInNameOrder();
     void failedCreationLeavesNoFile_data();
     void failedCreationLeavesNoFile();
     void languageTexts();
+    void languageFilesAddUp();
+    void languageTextLimit_data();
+    void languageTextLimit();
 
 private:
+    // Files for a data folder: the path below the folder and the content. A list, so that they are
+    // written in the order given and not in the order of their names.
+    using DataFiles = QList<QPair<QString, QByteArray>>;
+
     static QStringList column(const QString &sql);
+    static void execute(const QString &sql);
     static void writeFile(const QString &path, const QByteArray &content);
-    QString makeDataDir(const QByteArray &extraSchema, const QByteArray &lang);
+    QString makeDataDir(const DataFiles &extra);
+    void useProbeTable();
 
     QTemporaryDir m_dir;
     // Raised by init() before each run, so the database folder and the data folder of one run
@@ -59,8 +73,7 @@
 
 void TestCreateDb::init()
 {
-    // Set again for each run, because failedCreationLeavesNoFile() and languageTexts() point it
-    // elsewhere.
+    // Set again for each run, because a test with a data folder of its own points it there.
     qputenv("QL_DATA_DIR", QL_SOURCE_DATA_DIR);
     // The folder db1, db2 and so on does not exist yet, so making the file includes making its
     // folder.
@@ -85,6 +98,15 @@
     return values;
 }
 
+// Runs a statement that answers no rows on the shared connection.
+void TestCreateDb::execute(const QString &sql)
+{
+    QSqlQuery query(QlDatabase::connection());
+    const bool done = query.exec(sql);
+    // As in writeFile(), a failure marks the calling test as failed, but that test runs on.
+    QVERIFY2(done, qPrintable(query.lastError().text()));
+}
+
 void TestCreateDb::writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -95,9 +117,8 @@
     file.write(content);
 }
 
-// A data folder with the shipped schema and seeds plus one extra schema file
-// and one language file.
-QString TestCreateDb::makeDataDir(const QByteArray &extraSchema, const QByteArray &lang)
+// A data folder with the shipped schema and seeds plus the files given.
+QString TestCreateDb::makeDataDir(const DataFiles &extra)
 {
     const QString dir = m_dir.filePath(QStringLiteral("datadir%1").arg(m_counter));
     for (const QString &sub : {QStringLiteral("schema"), QStringLiteral("seed")}) {
@@ -108,13 +129,21 @@
         for (const QString &name : source.entryList({"*.sql"}, QDir::Files))
             QFile::copy(source.filePath(name), dir + '/' + sub + '/' + name);
     }
-    if (!extraSchema.isEmpty())
-        writeFile(dir + "/schema/50-extra.sql", extraSchema);
     // The shipped language files are not copied, so the table lang holds the lines given here and
     // no others.
-    if (!lang.isEmpty())
-        writeFile(dir + "/lang/00-test.tsv", lang);
+    for (const auto &[name, content] : extra)
+        writeFile(dir + '/' + name, content);
     return dir;
+}
+
+// Names a data folder in QL_DATA_DIR that adds a table probe with the one row "seed". Tests change
+// this table and so depend on no column of the shipped ones.
+void TestCreateDb::useProbeTable()
+{
+    const QString dir = makeDataDir({{"schema/50-extra.sql", "create table probe (step text);\n"},
+                                     {"seed/50-extra.sql", "insert into probe (step) values ('seed');\n"},
+                                     {"lang/00-test.tsv", "0\t1\t1\tDatei\n"}});
+    qputenv("QL_DATA_DIR", QFile::encodeName(dir));
 }
 
 void TestCreateDb::newDatabaseHasSharedTables()
@@ -230,27 +259,82 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestCreateDb::secondStartKeepsRows()
+{
+    useProbeTable();
+    QCOMPARE(column("select step from probe"), QStringList{"seed"});
+    // The seeded row is deleted, so that seeds run a second time would show as well as a file made
+    // anew.
+    execute("insert into probe (step) values ('user')");
+    execute("delete from probe where step='seed'");
+
+    // Without a connection the next one opens the file as a new start of the program does.
+    QlDatabase::closeAll();
+    QVERIFY(QFile::exists(QlDatabase::databaseFile()));
+    QCOMPARE(column("select step from probe"), QStringList{"user"});
+    QCOMPARE(column("select count(*) from modules"), QStringList{"3"});
+}
+
+void TestCreateDb::eachFileHasItsOwnRows()
+{
+    useProbeTable();
+    const QString first = QlDatabase::databaseFile();
+    execute("insert into probe (step) values ('user')");
+
+    // The other file is created in the same process, from the same data folder.
+    const QString other = m_dir.filePath(QStringLiteral("db%1/other.sqlite").arg(m_counter));
+    QlDatabase::setDatabaseFile(other);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(column("select step from probe"), QStringList{"seed"});
+    QVERIFY(QFile::exists(other));
+
+    QlDatabase::setDatabaseFile(first);
+    QCOMPARE(column("select step from probe order by rowid"), (QStringList{"seed", "user"}));
+}
+
+void TestCreateDb::filesRunInNameOrder()
+{
+    // The later name is written first, so the order on disk does not help. The index needs the
+    // table, and the second seed adds a row only when the first has already put one there.
+    const QString dir = makeDataDir({{"schema/92-second.sql", "create index probe_step on probe (step);\n"},
+                                     {"schema/91-first.sql", "create table probe (step text);\n"},
+                                     {"seed/92-second.sql", "insert into probe (step) select 'second' from probe;\n"},
+                                     {"seed/91-first.sql", "insert into probe (step) values ('first');\n"},
+                                     {"lang/00-test.tsv", "0\t1\t1\tDatei\n"}});
+    qputenv("QL_DATA_DIR", QFile::encodeName(dir));
+    QCOMPARE(column("select name from sqlite_master where type='index' and tbl_name='probe'"),
+             QStringList{"probe_step"});
+    QCOMPARE(column("select step from probe order by rowid"), (QStringList{"first", "second"}));
+}
+
 void TestCreateDb::failedCreationLeavesNoFile_data()
 {
-    QTest::addColumn<QByteArray>("schema");
-    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<DataFiles>("files");
     // The first statement is valid and succeeds, so the failure comes when part of the schema has
     // already been run.
-    QTest::newRow("bad statement") << QByteArray("create table ok1 (a integer);\ncreate tabel broken (a);\n")
-                                   << QByteArray();
-    QTest::newRow("duplicate table") << QByteArray("create table config (x);") << QByteArray();
-    QTest::newRow("language line without text") << QByteArray() << QByteArray("0\t1\t5\n");
-    QTest::newRow("language number not a number") << QByteArray() << QByteArray("0\t1\tfive\tFünf\n");
+    QTest::newRow("bad statement")
+        << DataFiles{{"schema/50-extra.sql", "create table probe (step text);\ncreate tabel broken (a);\n"}};
+    QTest::newRow("duplicate table") << DataFiles{{"schema/50-extra.sql", "create table config (x);"}};
+    QTest::newRow("seed for a missing table")
+        << DataFiles{{"seed/50-extra.sql", "insert into nosuch (step) values ('a');\n"}};
+    // Here the schema is complete and the first insert succeeds before the second one fails.
+    QTest::newRow("seed key twice")
+        << DataFiles{{"schema/50-extra.sql", "create table probe (step text primary key);\n"},
+                     {"seed/50-extra.sql", "insert into probe (step) values ('a');\n"
+                                           "insert into probe (step) values ('a');\n"}};
+    QTest::newRow("language line without text") << DataFiles{{"lang/00-test.tsv", "0\t1\t5\n"}};
+    QTest::newRow("language number not a number") << DataFiles{{"lang/00-test.tsv", "0\t1\tfive\tFünf\n"}};
     // Module 0, language 1 and number 5 form the primary key, so the second line collides with the
-    // first.
-    QTest::newRow("language key twice") << QByteArray() << QByteArray("0\t1\t5\ta\n0\t1\t5\tb\n");
+    // first, in one file as well as in two.
+    QTest::newRow("language key twice") << DataFiles{{"lang/00-test.tsv", "0\t1\t5\ta\n0\t1\t5\tb\n"}};
+    QTest::newRow("language key in two files")
+        << DataFiles{{"lang/00-test.tsv", "0\t1\t5\ta\n"}, {"lang/01-more.tsv", "0\t1\t5\tb\n"}};
 }
 
 void TestCreateDb::failedCreationLeavesNoFile()
 {
-    QFETCH(QByteArray, schema);
-    QFETCH(QByteArray, lang);
-    qputenv("QL_DATA_DIR", QFile::encodeName(makeDataDir(schema, lang)));
+    QFETCH(DataFiles, files);
+    qputenv("QL_DATA_DIR", QFile::encodeName(makeDataDir(files)));
     const QString file = QlDatabase::databaseFile();
     QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlDatabase::connection());
     QVERIFY(!QFile::exists(file));
@@ -263,6 +347,8 @@
     // This runs in the same process, so the failed attempt must not leave a half-open connection
     // that would be used again.
     QCOMPARE(column("select Value from config where Key='DBVersion'"), QStringList{"6"});
+    // Only the bad data folders know the table probe, so it must not turn up here.
+    QCOMPARE(column("select count(*) from sqlite_master where name='probe'"), QStringList{"0"});
 }
 
 void TestCreateDb::languageTexts()
@@ -276,7 +362,7 @@
                       "\r\n"
                       "3\t1\t7\tmit\\ttab-escape und : Doppelpunkt\n";
     lang += "1\t1\t2\t" + longText.toUtf8() + "\n";
-    qputenv("QL_DATA_DIR", QFile::encodeName(makeDataDir({}, lang)));
+    qputenv("QL_DATA_DIR", QFile::encodeName(makeDataDir({{"lang/00-test.tsv", lang}})));
 
     QlTable table("Quil3", "lang.db");
     table.open();
@@ -297,5 +383,47 @@
     QCOMPARE(table.fieldByName("llongtext").asMemo(), longText);
 }
 
+void TestCreateDb::languageFilesAddUp()
+{
+    const QString dir = makeDataDir({{"lang/00-test.tsv", "0\t1\t1\tDatei\n"},
+                                     {"lang/01-more.tsv", "# second file\n0\t2\t1\tFile\n3\t1\t7\tPhantom\n"}});
+    qputenv("QL_DATA_DIR", QFile::encodeName(dir));
+    QCOMPARE(column("select lfkmodid || ' ' || llang || ' ' || lid || ' ' || ltext from lang "
+                    "order by lfkmodid, llang, lid"),
+             (QStringList{"0 1 1 Datei", "0 2 1 File", "3 1 7 Phantom"}));
+}
+
+void TestCreateDb::languageTextLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("255 characters") << QString(255, QChar(u'a')) << false;
+    // Two bytes each in the file: the limit counts characters, not bytes.
+    QTest::newRow("255 characters in 510 bytes") << QString(255, QChar(u'ä')) << false;
+    QTest::newRow("256 characters") << QString(256, QChar(u'a')) << true;
+}
+
+void TestCreateDb::languageTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLong);
+    QByteArray lang = "0\t1\t5\t";
+    lang += text.toUtf8();
+    lang += "\n";
+    qputenv("QL_DATA_DIR", QFile::encodeName(makeDataDir({{"lang/00-test.tsv", lang}})));
+
+    QlTable table("Quil3", "lang.db");
+    table.open();
+    QCOMPARE(table.recordCount(), 1);
+    QVERIFY(table.findKey({0, 1, 5}));
+    QCOMPARE(table.fieldByName("lislong").asInteger(), isLong ? 1 : 0);
+    if (isLong) {
+        QCOMPARE(table.fieldByName("llongtext").asMemo(), text);
+    } else {
+        QCOMPARE(table.fieldByName("ltext").asString(), text);
+        QVERIFY(table.fieldByName("llongtext").isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCreateDb)
 #include "tst_createdb.moc"
